The replay program measures the CPU time of each input, but shows it only for an input that goes over `-timeout`, and the run ends there. An input that creeps towards the limit gives no sign until the replay fails, and the inputs just under it stay unknown.

Accept libFuzzer's `-report_slow_units=SECONDS`. When it is given a positive number, list the inputs that took longer than that, slowest first, with their times, both after a full replay and when the timeout ends it. Exit codes stay the same, and without the option so does the output.

The loop already computes `took` for each input from `std::clock()`, so the measurement I need exists. It is then compared with `timeout` and dropped. The only place that prints it is the branch for `took > timeout`, which returns 1 at once. A replay that stays within its limit therefore says nothing about how near any input came to it, and one that fails names a single input.

The timeout itself cannot serve as the warning. Lowering it would find the slow inputs, but it turns the first of them into a failure and ends the run before the others are measured. What is missing is a second threshold that only reports. libFuzzer has an option for this purpose, `-report_slow_units`, and this program already takes `-timeout` in libFuzzer's spelling, so I use that name rather than invent one. Today such an argument does not match `-timeout=` and goes on to be treated as a path, which probably ends in a complaint about a missing file.

Take three inputs in name order that need 0.3 s, 1.8 s and 2.4 s, with `-timeout=2`. The present code passes the first two without printing their times, prints that the third took 2.40 s, more than 2 s, and returns 1. The 1.8 s input is the next candidate to fail, and nothing says so. With `-report_slow_units=1` added, the new code first prints that 2 inputs took more than 1 s, then lists 2.40 s and 1.80 s with their paths, then prints the same timeout message and returns 1. With `-timeout=5` instead, the same two inputs are listed, the closing count of replayed inputs follows, and the result is 0.

For the list to contain the input that breaks the timeout, that input has to be recorded before the timeout check. I also print the list ahead of the timeout message, so that the last line still names the cause of the failure. The same order holds at the normal end, where the count of replayed inputs stays last. A crash or a failed property is different: it aborts inside the call to the target, so no list appears then. I accept that, because catching an abort to print timings would interfere with the very fault the replay has to expose.

The comparison is strict, like the one for the timeout, so an input that takes exactly the given number of seconds is not listed. Zero switches the report off, just as `timeout > 0` already treats zero as no limit. If the option is on and no input is slow enough, the line still appears with a count of 0, which tells the user that the option was understood. I sort with `std::stable_sort`, because the resolution of `std::clock()` can give two inputs the same time and they should then keep the order in which they ran.

Parsing is where a second option becomes awkward. The present code compares 9 characters and then skips 9, a count made by hand from the text `-timeout=`. Repeating that for a longer name invites a mistake, so I move it into a small helper that takes the length from the name and serves both options. It keeps `std::atof`, so `-timeout=` reads its value exactly as before. That also means that a value which is not a number gives 0 and leaves the report off, the same leniency `-timeout` has.

I considered printing the time of every input without any option. That would need no parsing, but it changes the output of every existing run and leaves the reader to search for the large numbers. A list with a threshold answers the question directly and costs nothing when it is not requested. Keeping only the single slowest input would be smaller still, but in the example above it would hide the 1.8 s input behind the 2.4 s one.

A test should avoid exact times, since they depend on the machine. It can pin down that a tiny threshold such as 0.000001 with a target that does real work lists inputs in descending order and still returns 0, that a very large threshold reports a count of 0, and that leaving the option out prints no such line. A run with a tiny `-timeout` as well should return 1, with the list before the timeout message. The comment at the top of the file also has to describe the new option, because it is where `-timeout` is explained.

@@ -3,7 +3,9 @@
 // report or a failed property ends it as it would end libFuzzer, and so does an input that
 // takes longer than -timeout=SECONDS, as libFuzzer's option says. The time is the CPU's: the
 // tests run side by side, and on a machine busy with them a JPEG that takes 0.3 s of CPU took
-// 1.29 s by the wall clock.
+// 1.29 s by the wall clock. With -report_slow_units=SECONDS, also an option of libFuzzer, the
+// inputs that took longer than that are listed at the end, slowest first, so that one which
+// nears the timeout is seen before it fails.
 
 #include "support.h"
 
@@ -19,15 +21,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An input and the CPU time the target took for it.
+struct TimedInput {
+    fs::path path;
+    double seconds;
+};
+
+// Reads an option such as "-timeout=SECONDS", whose name includes the equals sign. False if
+// the argument is something else.
+bool readSeconds(const char* argument, const char* name, double& seconds)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    seconds = std::atof(argument + length);
+    return true;
+}
+
+// Lists the inputs that took longer than the limit; a limit of 0 means that nobody asked.
+void reportSlow(std::vector<TimedInput> slow, double limit)
+{
+    if (limit <= 0)
+        return;
+    // Stable: inputs that took the same time stay in the order they ran in.
+    std::stable_sort(slow.begin(), slow.end(), [](const TimedInput& a, const TimedInput& b) {
+        return a.seconds > b.seconds;
+    });
+    std::fprintf(stderr, "%zu inputs took more than %g s\n", slow.size(), limit);
+    for (const TimedInput& input : slow)
+        std::fprintf(stderr, "  %.2f s  %s\n", input.seconds, input.path.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    std::vector<TimedInput> slow;
     double timeout = 0;
+    double slowLimit = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
-            timeout = std::atof(argv[i] + 9);
+        if (readSeconds(argv[i], "-timeout=", timeout)
+            || readSeconds(argv[i], "-report_slow_units=", slowLimit))
             continue;
-        }
         const fs::path given = argv[i];
         if (fs::is_directory(given)) {
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(given)) {
@@ -61,11 +99,15 @@
         const std::clock_t start = std::clock();
         LLVMFuzzerTestOneInput(exact.data(), exact.size());
         const double took = double(std::clock() - start) / CLOCKS_PER_SEC;
+        if (slowLimit > 0 && took > slowLimit)
+            slow.push_back({input, took});
         if (timeout > 0 && took > timeout) {
+            reportSlow(slow, slowLimit);
             std::fprintf(stderr, "%s: took %.2f s, more than %g s\n", input.c_str(), took, timeout);
             return 1;
         }
     }
+    reportSlow(slow, slowLimit);
     std::fprintf(stderr, "%s: %zu inputs replayed\n", argv[0], inputs.size());
     return 0;
 }
